The viewport tests mostly check that a setting can be read back, not that it does anything. Nothing shows that the field of view, the camera's distance or the static mesh flag changes the rendered picture, that a read returns the right pixels in the right order, or that focusing on several actors brings them all into view. Please extend the tests to cover those, along with separate perspective and orthographic state, game view restoring a user's own flags, resetting the read knobs, leaving immersive mode, and the widget of the remaining viewport. Keep the existing checks.

The weakness I want to address shows in the check that compares `Only->ViewFOV` with `60.0f`. `ViewFOV` is a public field, so that comparison passes even if the renderer ignores it. A viewport test should look at the picture wherever a setting is meant to change the picture. I keep the field check, since it costs nothing, and put tests of the effect next to it.

The tool for that already exists, but it is trapped inside one test. The `WithAndWithout` lambda reads a view with the cube visible and again with it hidden, and `Differing` then counts the pixels that the cube alone contributes. That count is a better measure than a fixed colour at a fixed position, because the background cancels out. I move the idea into the fixture as `CountPixelsOf`, which hands the count back directly.

I keep `CountPixelsOf` returning `void` with an out parameter, because `ASSERT_TRUE` needs a `void` function. Returning an `int32` would read more nicely, but it would force the read checks down to `EXPECT_TRUE`. A failed assertion still leaves just the helper and not the test, exactly as it does with the lambda, and the failure is still recorded. The count is set to 0 at the start, so a failed read never leaves an uninitialised or stale number behind.

The wireframe comparison then uses the helper for both `Faces` and `Edges`, with the same limit of `Faces * 3 / 4`. The read count there has to stay 10: six reads come earlier in the test, and each of the two helper calls makes two more. The comment that explains the number speaks of a lambda, so it has to name the helper instead.

For the field of view I use the cube that `CubeAhead` places 300 cm in front of the camera. Its near face is 250 cm away and 100 cm wide. At 90 degrees the view is 500 cm wide at that distance, so in a 64x48 picture the face covers about 12.8 columns and as many rows, or roughly 150 to 170 pixels. At 45 degrees the view shrinks to about 207 cm and the face covers about 31 columns, so the count rises to more than 900. I ask for more than three times the wide count, which leaves ample room for rounding at the edges.

Distance gets the same treatment. With the camera at X = -300 the near face is 550 cm away and covers just under 6 columns, which gives about 36 pixels. The test expects some pixels, but fewer than half of the wide count. If the renderer ignored the camera's location, the count would not change and the second bound would fail.

The `StaticMeshes` flag has a sharper answer. With the flag off, hiding the cube can make no difference, so the count must be exactly 0. With it on again, from the same camera, the count must equal the first one. Comparing two reads of the same view also means that I need not assume anything about what else the untitled level contains.

Pixel order needs a source whose answer I know beforehand, and a rendered cube is a poor one because it is symmetrical. `FViewportClient` lets a derived class supply pixels through `RenderView`, so I add a small `FPaintedClient` that colours each pixel with its own position. In an 8x6 viewport the pixel at column 4, row 2 is (40, 20, 7). A read that swaps rows and columns or starts the rectangle in the wrong place then gives a wrong colour, where a count alone would still be right.

With that client, the rectangle from (2, 1) to (5, 3) has an exclusive maximum, so it holds 3 columns and 2 rows, which is 6 pixels. The first must be the colour of (2, 1) and the last that of (4, 2). I check every one of them. The same test changes the size with `SetInitialSize` and then makes the client refuse to draw. `ReadPixels` is documented to fail with no pixels in that case, so the array, which still holds the previous picture, has to come back empty.

Focus on several actors needs a second cube, so the mesh set-up in `CubeAhead` becomes `CubeAt`, which takes a name and a location. `CubeAhead` calls it with the same name and location as now and still places the camera. The second cube stands at Y = 800, far outside the 90 degree view from the origin, and the test first confirms that it contributes 0 pixels. After the focus both cubes must contribute some, which shows that the camera really took in both and did not merely record a box.

For an explicit box I stay within what focusing promises: the camera moves back along its view and the rotation stays. With a zero rotation and a box centred on (1200, 400, 400), the camera must end at Y = 400 and Z = 400 with X below 1200. I do not fix the exact distance, because that depends on how the fit is calculated, and a reasonable change of margin should not break this test.

Game view currently gets individual flags checked after it is left. A reset to the editor's defaults would probably satisfy those checks while losing whatever the user had set. I turn fog off first, copy the whole `EngineShowFlags` and compare the whole set after `SetGameView(false)`. The projections get a similar check: each keeps its own location and view mode while the other is in use, and `SetViewModes` sets both at once.

The read knobs test ends on a viewport of size (0, 8), so I resize it to 16x8 before checking `FViewportTesting::Reset`. With rendering off, three failures queued and a count error of 5, a working reset gives 128 pixels on the next read. If the count error survived, the read would give 123, and if either of the other two survived, it would fail. This matters because a reset that misses a knob would let one test's settings affect another.

In the module test, `MakeImmersive` is only ever turned on, so I add the way back. I also open a second viewport and close the first, after which the module must give the widget of the remaining client. That fills the step between one open viewport and none. The final check after `CloseAllLevelViewports` stays as it is, and its comment remains true because `Active` still holds its widget.

@@ -1,5 +1,6 @@
-// Level viewports: the one the editor opens, their camera and display state, the rendered level
-// with the test knobs, redraws and focus, and the level editor module's viewport widgets.
+// Level viewports: the one the editor opens, their camera and display state and how it shows in
+// the picture, the rendered level with the test knobs, a viewport over a client of the test's own,
+// redraws and focus, and the level editor module's viewport widgets.
 #include "EditorTestSupport.h"
 
 #include "Components/StaticMeshComponent.h"
@@ -15,6 +16,7 @@
 #include "Testing/LevelViewportTesting.h"
 #include "Testing/RenderingTesting.h"
 #include "Testing/ViewportTesting.h"
+#include "UnrealClient.h"
 
 namespace
 {
@@ -36,6 +38,24 @@
 		for (int32 Index = 0; Index < A.Num() && Index < B.Num(); ++Index) { Count += SameRgb(A[Index], B[Index]) ? 0 : 1; }
 		return Count;
 	}
+	/** Paints each pixel with its own position, so a pixel taken from the wrong place shows. */
+	class FPaintedClient : public FViewportClient
+	{
+	public:
+		bool bCanDraw = true;
+		// Positions up to 25 stay distinct in eight bits, which is enough for the small sizes here.
+		static FColor At(int32 X, int32 Y) { return FColor((uint8)(X * 10), (uint8)(Y * 10), 7); }
+		bool RenderView(FIntPoint Size, TArray<FColor>& OutPixels) const override
+		{
+			if (!bCanDraw) { return false; }
+			OutPixels.Reset();
+			for (int32 Y = 0; Y < Size.Y; ++Y)
+			{
+				for (int32 X = 0; X < Size.X; ++X) { OutPixels.Add(At(X, Y)); }
+			}
+			return true;
+		}
+	};
 }
 
 // Fixture for the viewport tests. It puts the FViewportTesting knobs back before and after each
@@ -61,14 +81,35 @@
 	// closed.
 	static FLevelEditorViewportClient* Client() { return GEditor->GetLevelViewportClients()[0]; }
 
-	/** A 100 cm cube straight ahead of a camera at the origin looking along +X, 3 m away. */
-	static AActor* CubeAhead()
-	{
-		AActor* Cube = Spawn(TEXT("Cube"), FVector(300.0, 0.0, 0.0));
+	/** A 100 cm cube with its centre at the location; the camera stays where it is. */
+	static AActor* CubeAt(const TCHAR* Name, const FVector& Location)
+	{
+		AActor* Cube = Spawn(Name, Location);
 		if (AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Cube))
 		{
 			MeshActor->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
 		}
+		return Cube;
+	}
+
+	/** How many pixels of the first viewport the actor alone draws: two reads, with it and without it. */
+	static void CountPixelsOf(AActor* Actor, int32& OutCount)
+	{
+		// A failed ASSERT leaves just this function, not the test, and needs it to return void.
+		OutCount = 0;
+		FViewport* Viewport = Client()->Viewport;
+		TArray<FColor> With, Without;
+		ASSERT_TRUE(Viewport->ReadPixels(With));
+		Actor->SetIsTemporarilyHiddenInEditor(true);
+		ASSERT_TRUE(Viewport->ReadPixels(Without));
+		Actor->SetIsTemporarilyHiddenInEditor(false);
+		OutCount = Differing(With, Without);
+	}
+
+	/** A 100 cm cube straight ahead of a camera at the origin looking along +X, 3 m away. */
+	static AActor* CubeAhead()
+	{
+		AActor* Cube = CubeAt(TEXT("Cube"), FVector(300.0, 0.0, 0.0));
 		// Places the camera of the first viewport only; a second viewport keeps its own. Each call
 		// also spawns another cube.
 		Client()->SetViewLocation(FVector::ZeroVector);
@@ -147,28 +188,53 @@
 	// The client's view mode reaches the picture: wireframe draws the cube's edges, not its faces.
 	Client()->SetViewRotation(FRotator::ZeroRotator);
 	FViewportTesting::Resize(*Viewport, FIntPoint(160, 120));
-	// Reads the same view with and without the cube, so the difference is what the cube alone
-	// draws. A failed ASSERT leaves just the lambda, not the test, and needs it to return void.
-	const auto WithAndWithout = [&](TArray<FColor>& With, TArray<FColor>& Without)
-	{
-		ASSERT_TRUE(Viewport->ReadPixels(With));
-		Cube->SetIsTemporarilyHiddenInEditor(true);
-		ASSERT_TRUE(Viewport->ReadPixels(Without));
-		Cube->SetIsTemporarilyHiddenInEditor(false);
-	};
-	TArray<FColor> Solid, SolidHidden, Wire, WireHidden;
-	WithAndWithout(Solid, SolidHidden);
+	int32 Faces = 0, Edges = 0;
+	CountPixelsOf(Cube, Faces);
 	Client()->SetViewMode(VMI_Wireframe);
-	WithAndWithout(Wire, WireHidden);
-	const int32 Faces = Differing(Solid, SolidHidden);
-	const int32 Edges = Differing(Wire, WireHidden);
+	CountPixelsOf(Cube, Edges);
 	EXPECT_GT(Edges, 0);
 	// Multiplying before dividing keeps the integer arithmetic close: 1000 face pixels give a
 	// limit of 750, whereas 3 / 4 on its own would be 0.
 	EXPECT_LT(Edges, Faces * 3 / 4);
-	// Six reads before the lambda, the partial one included, and two in each of its two calls.
+	// Six reads of the test's own, the partial one included, and two in each CountPixelsOf call.
 	// Adding or removing a read above changes this number.
 	EXPECT_EQ(Viewport->GetReadCount(), 10);
+}
+
+TEST_F(FViewportTest, FieldOfViewDistanceAndShowFlagsReachThePicture)
+{
+	AActor* Cube = CubeAhead();
+	FLevelEditorViewportClient* Only = Client();
+	FViewportTesting::Resize(*Only->Viewport, FIntPoint(64, 48));
+	Only->SetViewMode(VMI_Unlit);
+
+	// The near face is 100 cm wide and 250 cm away, where a 90 degree view is 500 cm wide: it
+	// covers about 13 of the 64 columns.
+	Only->ViewFOV = 90.0f;
+	int32 Wide = 0, Narrow = 0, Distant = 0, MeshesOff = 0, MeshesOn = 0;
+	CountPixelsOf(Cube, Wide);
+	ASSERT_GT(Wide, 0);
+
+	// Half of 45 degrees has a tangent of about 0.41, so the face grows to about 31 columns and
+	// more than five times the pixels.
+	Only->ViewFOV = 45.0f;
+	CountPixelsOf(Cube, Narrow);
+	EXPECT_GT(Narrow, Wide * 3) << "a narrower field of view enlarges the cube";
+	Only->ViewFOV = 90.0f;
+
+	// From 550 cm the face covers about 6 columns.
+	Only->SetViewLocation(FVector(-300.0, 0.0, 0.0));
+	CountPixelsOf(Cube, Distant);
+	EXPECT_GT(Distant, 0);
+	EXPECT_LT(Distant, Wide / 2) << "a cube further away is smaller";
+	Only->SetViewLocation(FVector::ZeroVector);
+
+	Only->EngineShowFlags.SetStaticMeshes(false);
+	CountPixelsOf(Cube, MeshesOff);
+	EXPECT_EQ(MeshesOff, 0) << "without static meshes the cube adds nothing";
+	Only->EngineShowFlags.SetStaticMeshes(true);
+	CountPixelsOf(Cube, MeshesOn);
+	EXPECT_EQ(MeshesOn, Wide);
 }
 
 TEST_F(FViewportTest, KnobsFailReadsOrGiveTheWrongCount)
@@ -202,6 +268,17 @@
 
 	FViewportTesting::Resize(*Viewport, FIntPoint(0, 8));
 	EXPECT_FALSE(Viewport->ReadPixels(Pixels)) << "a viewport without a size has nothing to read";
+
+	// The fixture relies on Reset to put all the knobs back at once; any one left set would show in
+	// this read.
+	FViewportTesting::Resize(*Viewport, FIntPoint(16, 8));
+	FViewportTesting::SetRenderingAvailable(false);
+	FViewportTesting::FailNextReads(3);
+	FViewportTesting::SetPixelCountError(5);
+	FViewportTesting::Reset();
+	EXPECT_TRUE(FViewportTesting::IsRenderingAvailable());
+	EXPECT_TRUE(Viewport->ReadPixels(Pixels));
+	EXPECT_EQ(Pixels.Num(), 128);
 }
 
 TEST_F(FViewportTest, WithoutMesaAReadFailsAndNoOtherPictureTakesItsPlace)
@@ -224,6 +301,38 @@
 	EXPECT_TRUE(SameRgb(CentrePixel(Pixels, FIntPoint(16, 8)), White));
 }
 
+TEST_F(FViewportTest, AReadGivesTheClientsPixelsRowByRowAndCutToTheRectangle)
+{
+	FPaintedClient Painter;
+	FViewport Viewport(&Painter, FIntPoint(8, 6));
+	TArray<FColor> Pixels;
+	ASSERT_TRUE(Viewport.ReadPixels(Pixels));
+	ASSERT_EQ(Pixels.Num(), 48);
+	for (int32 Y = 0; Y < 6; ++Y)
+	{
+		for (int32 X = 0; X < 8; ++X) { EXPECT_TRUE(SameRgb(Pixels[Y * 8 + X], FPaintedClient::At(X, Y))) << X << ", " << Y; }
+	}
+
+	// Three columns from 2 and two rows from 1: the rectangle's rows follow each other without the
+	// rest of the viewport's rows in between.
+	ASSERT_TRUE(Viewport.ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(2, 1, 5, 3)));
+	ASSERT_EQ(Pixels.Num(), 6);
+	for (int32 Y = 0; Y < 2; ++Y)
+	{
+		for (int32 X = 0; X < 3; ++X) { EXPECT_TRUE(SameRgb(Pixels[Y * 3 + X], FPaintedClient::At(X + 2, Y + 1))) << X << ", " << Y; }
+	}
+
+	Viewport.SetInitialSize(FIntPoint(4, 3));
+	ASSERT_TRUE(Viewport.ReadPixels(Pixels));
+	ASSERT_EQ(Pixels.Num(), 12) << "the client paints at the new size";
+	EXPECT_TRUE(SameRgb(Pixels.Last(), FPaintedClient::At(3, 2)));
+
+	// The array still holds the last picture here, and a failed read must not leave it there.
+	Painter.bCanDraw = false;
+	EXPECT_FALSE(Viewport.ReadPixels(Pixels));
+	EXPECT_TRUE(Pixels.IsEmpty());
+}
+
 TEST_F(FViewportTest, DrawsRedrawsAndFocusAreCounted)
 {
 	FLevelEditorViewportClient* Second = FLevelViewportTesting::OpenLevelViewport();
@@ -260,11 +369,46 @@
 	EXPECT_EQ(Second->GetFocusCount(), 1);
 }
 
+TEST_F(FViewportTest, FocusTakesInSeveralActorsOrAGivenBox)
+{
+	FLevelEditorViewportClient* Only = Client();
+	FViewportTesting::Resize(*Only->Viewport, FIntPoint(64, 48));
+	Only->SetViewMode(VMI_Unlit);
+	AActor* Cube = CubeAhead();
+	AActor* Beside = CubeAt(TEXT("Beside"), FVector(300.0, 800.0, 0.0));
+	int32 CubePixels = 0, BesidePixels = 0;
+	CountPixelsOf(Beside, BesidePixels);
+	EXPECT_EQ(BesidePixels, 0) << "out of view before the focus";
+
+	const TArray<AActor*> Both = {Cube, Beside};
+	GEditor->MoveViewportCamerasToActor(Both, true);
+	EXPECT_EQ(Only->GetFocusCount(), 1) << "one focus for all the actors";
+	EXPECT_TRUE(Only->GetLastFocusBox().IsInside(Cube->GetActorLocation()));
+	EXPECT_TRUE(Only->GetLastFocusBox().IsInside(Beside->GetActorLocation()));
+	CountPixelsOf(Cube, CubePixels);
+	CountPixelsOf(Beside, BesidePixels);
+	EXPECT_GT(CubePixels, 0);
+	EXPECT_GT(BesidePixels, 0);
+
+	// The camera still looks along +X, so it ends straight behind the middle of the box. How far
+	// behind is left open.
+	const FBox Box(FVector(1000.0, 200.0, 300.0), FVector(1400.0, 600.0, 500.0));
+	GEditor->MoveViewportCamerasToBox(Box, true);
+	EXPECT_EQ(Only->GetFocusCount(), 2);
+	EXPECT_EQ(Only->GetViewRotation(), FRotator::ZeroRotator);
+	EXPECT_LT(Only->GetViewLocation().X, 1200.0);
+	EXPECT_NEAR(Only->GetViewLocation().Y, 400.0, 0.1);
+	EXPECT_NEAR(Only->GetViewLocation().Z, 400.0, 0.1);
+}
+
 TEST_F(FViewportTest, GameViewViewModesAndShowFlags)
 {
 	FLevelEditorViewportClient* Only = Client();
 	EXPECT_TRUE(Only->EngineShowFlags.Grid);
 	EXPECT_FALSE(Only->EngineShowFlags.Game);
+	// A flag of the user's own choice, to tell bringing the flags back from going to the defaults.
+	Only->EngineShowFlags.SetFog(false);
+	const FEngineShowFlags Before = Only->EngineShowFlags;
 	Only->SetGameView(true);
 	EXPECT_TRUE(Only->IsInGameView());
 	EXPECT_FALSE(Only->EngineShowFlags.Grid);
@@ -273,6 +417,7 @@
 	EXPECT_TRUE(Only->EngineShowFlags.StaticMeshes);
 	// Leaving game view must bring back the flags that entering it changed.
 	Only->SetGameView(false);
+	EXPECT_TRUE(Only->EngineShowFlags == Before);
 	EXPECT_TRUE(Only->EngineShowFlags.Grid);
 	EXPECT_FALSE(Only->EngineShowFlags.Game);
 
@@ -295,6 +440,29 @@
 	EXPECT_EQ(Only->ViewFOV, 60.0f);
 }
 
+TEST_F(FViewportTest, EachProjectionKeepsItsOwnCameraAndViewMode)
+{
+	FLevelEditorViewportClient* Only = Client();
+	Only->SetViewLocation(FVector(10.0, 20.0, 30.0));
+	Only->SetViewMode(VMI_Unlit);
+	Only->SetViewportType(LVT_OrthoXY);
+	Only->SetViewLocation(FVector(1.0, 2.0, 3.0));
+	Only->SetViewMode(VMI_Wireframe);
+
+	Only->SetViewportType(LVT_Perspective);
+	EXPECT_EQ(Only->GetViewLocation(), FVector(10.0, 20.0, 30.0));
+	EXPECT_EQ(Only->GetViewMode(), VMI_Unlit);
+	Only->SetViewportType(LVT_OrthoXY);
+	EXPECT_EQ(Only->GetViewLocation(), FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Only->GetViewMode(), VMI_Wireframe);
+
+	// Sets both at once, whichever projection is current.
+	Only->SetViewModes(VMI_Lit, VMI_BrushWireframe);
+	EXPECT_EQ(Only->GetViewMode(), VMI_BrushWireframe);
+	Only->SetViewportType(LVT_Perspective);
+	EXPECT_EQ(Only->GetViewMode(), VMI_Lit);
+}
+
 TEST_F(FViewportTest, TheLevelEditorModuleHasTheCommandListAndTheViewportWidgets)
 {
 	FLevelEditorModule* LevelEditor = FModuleManager::GetModulePtr<FLevelEditorModule>(TEXT("LevelEditor"));
@@ -312,6 +480,18 @@
 	EXPECT_FALSE(Active->IsImmersive());
 	Active->MakeImmersive(true, false);
 	EXPECT_TRUE(Active->IsImmersive());
+	Active->MakeImmersive(false, false);
+	EXPECT_FALSE(Active->IsImmersive());
+
+	// Once the first viewport is closed, the module gives the widget of the one that remains.
+	FLevelEditorViewportClient* First = Client();
+	FLevelEditorViewportClient* Second = FLevelViewportTesting::OpenLevelViewport();
+	EXPECT_TRUE(Active->HasViewportClient(First));
+	EXPECT_FALSE(Active->HasViewportClient(Second));
+	FLevelViewportTesting::CloseLevelViewport(First);
+	TSharedPtr<SLevelViewport> Remaining = LevelEditor->GetFirstActiveLevelViewport();
+	ASSERT_TRUE(Remaining.IsValid());
+	EXPECT_TRUE(Remaining->HasViewportClient(Second));
 
 	// Active still holds its widget here, so the invalid result shows that the module looks at the
 	// open viewports rather than at whether a widget still exists.
